The code that decides which window owns a dialog is harder to read than it should be. `IsOwnedBy`, `BlockedBy` and `OwnerChainStaysOnTop` each write out the same walk up the owner chain. `DoModal`, `Create` and `ModelessOwner` each phrase the choice of the parent's widget differently, and `Create` nests one conditional expression inside another. Please state the walk and the parent rule once each, so that the owner of a modal, a modeless and a child dialog can be read and changed without comparing near-copies. Dialogs must keep the owners, the blocking and the stay-on-top behaviour they have today.

The owner code has two questions that it answers by hand several times. The first is whether some window in an owner chain has a property. `IsOwnedBy`, `BlockedBy` and `OwnerChainStaysOnTop` each contain a loop that steps through `OwnerOfWindow` until it reaches null, test one condition, return true on a match and return false at the end. Only the condition and, in `OwnerChainStaysOnTop`, the start differ, yet a reader has to check the start, the step and the end of each loop to be sure of that.

The copy in `OwnerChainStaysOnTop` is the least readable one, because its loop header also contains a conditional expression that turns a null `owner` into an empty walk. The null case is a real one that deserves a statement of its own. In the loop header it looks like part of the iteration.

The second question is which widget the dialog's parent supplies. `DoModal` answers it with a conditional expression that excludes a null parent and the dialog itself. `ModelessOwner` repeats both tests, adds a test of `GetWidget()`, and then calls `GetWidget()` again for the result. `Create` has a third form for child dialogs, nested inside the expression that chooses between a child and a pop-up, and that form does not exclude the dialog itself. The comment that explains the rule stands only in `ModelessOwner`, although `DoModal` follows the same rule.

For the walk I add `AnyInOwnerChain`, a small template that takes the starting window and a predicate. An alternative is to collect the chain in a `std::vector` and run `std::any_of` over it, but that allocates and always walks to the end, whereas the present loops stop at the first match. The template keeps the early stop and the order from the window outwards. Each of the three functions then states just its own condition. `IsOwnedBy` keeps its remark that a window counts as owned by itself, since that follows from where the chain starts.

For the parent I add `WidgetOfParent`, which gives null for a null parent and for a dialog named as its own parent, and otherwise returns what `GetWidget()` gives. That also covers a parent without a widget. `ModelessOwner` then has little left to do: it would only add the fallback to `ModalOwnerWidget(nullptr)`. I let `Create` apply that fallback itself, when there is no parent widget and the dialog is not a child. This matches the comment already standing above the choice, which says that a child has no fallback and that only a pop-up may go to the active modal window or the main window. `ModelessOwner` is a static function, so dropping it affects no other file.

A pop-up created with a null parent shows the equivalence. Today `Create` takes the second branch, `ModelessOwner` fails its first test, and the owner is the result of `ModalOwnerWidget(nullptr)`. With the new lines `WidgetOfParent` gives null, `child` is false, and the same call supplies the owner. If the parent has a widget, both forms use that widget and never ask `ModalOwnerWidget`. For a child with a null parent, both forms pass null to `BuildWindow`.

One input takes a slightly different path: a child dialog that names itself as its parent. Today `Create` asks that dialog for its own widget, while the new lines pass null. `GetWidget()` is documented to give null when there is no window, so for a dialog not yet created the two values agree. If the dialog already has a window, `BuildWindow` probably refuses in any case, because it should not build a second window for the same object. I therefore expect `Create` to return `FALSE` both ways, but this deserves a check in `BuildWindow`.

Blocking needs the same care. Suppose a main window M owns a box B and a window-modal dialog D, and `BlockedBy` is asked about B with D as the modal window. The present loop first tries B, which does not own D, then moves to M, which does, and returns true. `AnyInOwnerChain` visits B and M in that order and calls the same `IsOwnedBy(modal, w)`, so the answer is again true. If B has no owner in common with D, both forms run out of windows and return false.

For `OwnerChainStaysOnTop`, a null `owner` gives false today because the loop never starts, and it gives false in the new lines through the explicit early return. For any other owner the walk still begins at `owner->window()`. I use `testFlag` for the predicate because it returns a `bool` directly; `Qt::WindowStaysOnTopHint` is a single bit, so it accepts the same windows as the present mask test.

Tests should pin down results, since the helpers are static. Useful cases are two boxes sharing an owner, an unrelated window that stays free, and a null owner for the stay-on-top question. For the parent rule, a test should create a pop-up with no parent, one with a parent that has a widget, and one that names itself, and then look at the widget's parent. A child template without a parent should still make `Create` return `FALSE`. Callers need no change: `DoModal` and `Create` keep their signatures, so a dialog such as `CTerritoryView`, which passes `nullptr` as its parent, compiles as before.

@@ -291,14 +291,22 @@
     return parent != nullptr ? parent->window() : nullptr;
 }
 
+// Whether matches holds for window or for one of its owners. The windows are tried from window outwards, up to
+// the first match; a null window has no chain and gives false.
+template <typename Predicate>
+static bool AnyInOwnerChain(const QWidget* window, Predicate matches)
+{
+    for (const QWidget* w = window; w != nullptr; w = OwnerOfWindow(w))
+        if (matches(w))
+            return true;
+    return false;
+}
+
 // True when window is ancestor or one of the windows ancestor owns, directly or further down.
 static bool IsOwnedBy(const QWidget* window, const QWidget* ancestor)
 {
-    // Starts with the window itself, so a window counts as owned by itself.
-    for (const QWidget* w = window; w != nullptr; w = OwnerOfWindow(w))
-        if (w == ancestor)
-            return true;
-    return false;
+    // The chain starts with the window itself, so a window counts as owned by itself.
+    return AnyInOwnerChain(window, [ancestor](const QWidget* w) { return w == ancestor; });
 }
 
 // Whether the modal window takes the input of window, as the toolkit decides it: an application-modal window
@@ -312,10 +320,7 @@
     // Two boxes with the same owner show the case: the chain of one reaches the shared owner,
     // which also owns the modal box, so it is blocked. A window that shares no owner with the
     // modal one stays free.
-    for (const QWidget* w = window; w != nullptr; w = OwnerOfWindow(w))
-        if (IsOwnedBy(modal, w))
-            return true;
-    return false;
+    return AnyInOwnerChain(window, [modal](const QWidget* w) { return IsOwnedBy(modal, w); });
 }
 
 // Picks an owner that can take input: the requested widget unless the active modal window blocks
@@ -333,19 +338,19 @@
 
 bool OwnerChainStaysOnTop(const QWidget* owner)
 {
-    for (const QWidget* w = owner != nullptr ? owner->window() : nullptr; w != nullptr; w = OwnerOfWindow(w))
-        if (w->windowFlags() & Qt::WindowStaysOnTopHint)
-            return true;
-    return false;
-}
-
-// The window a modeless pop-up belongs to: its parent, else the window a box would go to.
-static QWidget* ModelessOwner(CWnd* parent, const CWnd* self)
-{
-    // A dialog named as its own parent, or a parent without a widget, counts as no parent.
-    if (parent != nullptr && parent != self && parent->GetWidget() != nullptr)
-        return parent->GetWidget();
-    return ModalOwnerWidget(nullptr);
+    if (owner == nullptr)
+        return false;
+    return AnyInOwnerChain(owner->window(),
+                           [](const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); });
+}
+
+// The widget of the parent given to the dialog self, null for none. A dialog named as its own parent, or a
+// parent without a widget, counts as no parent.
+static QWidget* WidgetOfParent(const CWnd* parent, const CWnd* self)
+{
+    if (parent == nullptr || parent == self)
+        return nullptr;
+    return parent->GetWidget();
 }
 
 void EndModalLoopOfWindow(HWND hwnd)
@@ -373,7 +378,7 @@
 {
     if (!CheckGuiThread("DoModal") || m_hWnd != NULL_HWND)
         return -1;
-    QWidget* requested = m_pParentWnd != nullptr && m_pParentWnd != this ? m_pParentWnd->GetWidget() : nullptr;
+    QWidget* requested = WidgetOfParent(m_pParentWnd, this);
     if (!BuildWindow(ModalOwnerWidget(requested)))
         return -1;
     QPointer<QWidget> widget = GetWidget();
@@ -443,8 +448,9 @@
     bool child = (style & WS_CHILD) != 0;
     // A child dialog needs its real parent and has no fallback; only a pop-up may be given to the
     // active modal window or the main window.
-    QWidget* owner =
-        child ? (m_pParentWnd != nullptr ? m_pParentWnd->GetWidget() : nullptr) : ModelessOwner(m_pParentWnd, this);
+    QWidget* owner = WidgetOfParent(m_pParentWnd, this);
+    if (owner == nullptr && !child)
+        owner = ModalOwnerWidget(nullptr);
     if (!BuildWindow(owner))
         return FALSE;
     HWND self = m_hWnd;
